The drawing tests for point lists check only one pixel row, or one single pixel, after each draw. A pixel painted in the wrong row therefore goes unnoticed, and so does a line that runs past the view's edge into a neighbouring row. The list above the view is not checked for pixels, the command-bar mode is tried only with a list it drops, and `DrawLineTo` is never checked for what it draws. The pixel checks should fail on stray or missing pixels anywhere in the 20 by 10 picture, and cover those cases plus lists wholly left or right of the view.

The pixel checks in these tests look through a very narrow window. After drawing into the raster, a test calls `RasterRow` for the one row where the line should be and compares only that string. On the device context it calls `dc.Row(7)` once, and later reads the single pixel (8, 7). The other nine rows can hold anything and the checks still pass.

That matters most for the line from world x -5 to 25 at y 5. Its purpose is to show that a line with both ends off the view is still drawn, and row 5 must come out as twenty '#'. But the raster is one flat buffer in which pixel (x, y) lives at `y * 40 + 2 * x`. If the drawing code forgot to clip, x -5 to -1 of row 5 would land on x 15 to 19 of row 4, and x 20 to 24 would land on x 0 to 4 of row 6.

With such a fault, the present check still reads row 5 as "####################" and passes. A comparison of the whole picture would show row 4 as "...............#####" and row 6 as "#####...............", and it would fail. The present lines miss exactly the error that this case is best placed to catch. I have no reason to think the drawing code has this fault. The weakness is that the test would not tell us.

The device context has the same hole in another form. The test sets `g_PenPosX` to 99 so that the cached position is wrong and the pen has to be moved to x 2 before the first line. Suppose the code drew to (2, 7) instead of moving there. GDI's `LineTo` leaves out its last pixel, so the stray line would end just above or beside (2, 7), and row 7 could still read "..######............". Only the rows above would give it away.

Some checks are missing altogether. The list from (0, 12) to (19, 13) is described as dropped, but the test then asserts only that `g_DashPhase` is still 3. It never looks at the raster. Similarly, `DrawLineTo` is followed only by a check that `g_PenPosValid` is 0, so a version that clears the flag and draws nothing at all would satisfy the test.

The command-bar test is one-sided. With the limit at 6, the list on row 8 is dropped in `PointListCull::aboveCommandBar` mode and drawn in the default mode. A mode that dropped every list would pass both checks. A list on row 2 lies clearly inside the limit and has to be drawn in that same mode, so it closes the gap. I stay away from row 6 itself, because whether the limit counts as inside is something these checks do not settle.

The simplest remedy would be a few more `RasterRow` assertions, for example on rows 4 and 6 after the crossing line. I prefer not to do that, because each test would then guess where a fault might show up, and a guess covers only the faults someone thought of. Comparing all ten rows costs no more per check and needs no guess.

So the fixture gets `RasterPicture`, which joins the ten results of `RasterRow`, and `DevicePicture`, which does the same with `MemoryDC::Row`. A third helper, `Picture`, builds the expected text from numbered rows and fills every row not given with twenty dots. An expectation then states just the rows that matter, and the blank ones are still enforced. Each row ends with a newline, so a failing `EXPECT_EQ` shows the rows under one another instead of one string of 200 characters.

`RasterRow` stays as it is, since `RasterPicture` builds on it. Every old pixel check is contained in a wider one: the row 5, row 8 and row 7 strings reappear as numbered rows, and the black pixel at (8, 7) follows from position 8 of the row 7 string being a dot. No check becomes weaker. The checks of the return value, the dash phase and the pen position are left alone.

Two further lists belong next to the crossing line, one wholly left and one wholly right of the view, both at world y 3, which is row 7. They target the same flat buffer. Without clipping, x -9 to -3 of row 7 would fall into row 6, and x 21 to 27 would fall into row 8. The declared behaviour of `DrawPointList` is that segments wholly off the view are skipped, so the picture must stay exactly as the crossing line left it, with only row 5 filled.

The raster keeps its contents within a test, so the later expectations have to be cumulative. After the dashed list, the picture holds the full row 5 as well as "######....##........" on row 8. After the default mode in the command-bar test, it holds rows 2 and 8. I find this better than clearing `m_bits` between draws, because it also shows that a later draw does not erase or overwrite an earlier line.

For `DrawLineTo` the expected pixels follow from the rules of the context. The pen stands at (8, 7) after the list, and the zero-length `LineToCached` call must leave it and the picture unchanged. World (8, 1) is row 9, so the line runs down from (8, 7) and omits its last pixel (8, 9). Row 7 therefore grows from "..######............" to "..#######...........", row 8 becomes "........#...........", and row 9 stays blank. Today only the flag is checked there, so none of this is pinned.

The helpers use `std::string`, `std::pair` and `std::initializer_list` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top should also say that pixel checks compare all ten rows, because that tells whoever adds the next case which kind of expectation to write. The program itself does not change, and the new expectations rest on its declared clipping, culling and `LineTo` rules.

@@ -3,10 +3,13 @@
  * drawn on a memory device context, and how the drawing brushes are created and released. The
  * drawing code reads its view, raster, dash and pen settings from globals, so the fixture resets
  * and refills them before each test. Results are read back as rows of '#' and '.', with pixel row
- * = 10 − world y.
+ * = 10 − world y. Pixel checks compare all ten rows, so a stray pixel in any row fails them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/GeometryState.h"
@@ -40,6 +43,33 @@
             s += (m_bits[y * 40 + 2 * x] | m_bits[y * 40 + 2 * x + 1]) ? '#' : '.';
         return s;
     }
+    // All ten raster rows, top row first, each ended by a newline.
+    std::string RasterPicture() const
+    {
+        std::string s;
+        for (int y = 0; y < 10; ++y)
+            s += RasterRow(y) + '\n';
+        return s;
+    }
+    // The same for a device context of 20 by 10 pixels.
+    static std::string DevicePicture(MemoryDC& dc)
+    {
+        std::string s;
+        for (int y = 0; y < 10; ++y)
+            s += dc.Row(y) + '\n';
+        return s;
+    }
+    // The expected picture: the given rows by their number, every other row blank.
+    static std::string Picture(std::initializer_list<std::pair<int, const char*>> drawn)
+    {
+        std::vector<std::string> rows(10, std::string(20, '.'));
+        for (const auto& [y, pixels] : drawn)
+            rows[y] = pixels;
+        std::string s;
+        for (const std::string& row : rows)
+            s += row + '\n';
+        return s;
+    }
     static CArray<x_Vector> List(std::initializer_list<x_Vector> points)
     {
         CArray<x_Vector> list;
@@ -53,21 +83,30 @@
 TEST_F(DcLines, PointListIntoTheRaster)
 {
     EXPECT_EQ(DrawPointList(nullptr, List({{3, 5}}), 1, m_bits.data()), 1);
-    EXPECT_EQ(RasterRow(5), "....................");
-    // Both ends off the view on opposite sides: still drawn.
+    EXPECT_EQ(RasterPicture(), Picture({}));
+    // Both ends off the view on opposite sides: still drawn, but clipped. Unclipped, the line would
+    // run on into the end of row 4 and the start of row 6.
     DrawPointList(nullptr, List({{-5, 5}, {25, 5}}), 1, m_bits.data());
-    EXPECT_EQ(RasterRow(5), "####################");
+    EXPECT_EQ(RasterPicture(), Picture({{5, "####################"}}));
+    // Wholly left and wholly right of the view on row 7: nothing may land in rows 6 and 8.
+    DrawPointList(nullptr, List({{-9, 3}, {-2, 3}}), 1, m_bits.data());
+    EXPECT_EQ(RasterPicture(), Picture({{5, "####################"}}));
+    DrawPointList(nullptr, List({{21, 3}, {28, 3}}), 1, m_bits.data());
+    EXPECT_EQ(RasterPicture(), Picture({{5, "####################"}}));
     // Wholly above the view: dropped, the dash phase untouched.
     g_RasterDrawStyle = 1;
     g_DashPhase = 3;
     DrawPointList(nullptr, List({{0, 12}, {19, 13}}), 1, m_bits.data());
     EXPECT_EQ(g_DashPhase, 3u);
+    EXPECT_EQ(RasterPicture(), Picture({{5, "####################"}}));
     // Repeated pixels are skipped and the pattern runs on across segments.
     g_DashPhase = 0;
     // The step from 4 to 4.2 stays on pixel 4 and must not advance the dash phase. Pixels 0 to 11
     // then show six on, four off, two on, while the final end pixel 12 stays unset.
     DrawPointList(nullptr, List({{0, 2}, {4, 2}, {4.2, 2}, {12, 2}}), 1, m_bits.data());
-    EXPECT_EQ(RasterRow(8), "######....##........");
+    // Row 5 is still there from the solid line above.
+    EXPECT_EQ(RasterPicture(), Picture({{5, "####################"},
+                                        {8, "######....##........"}}));
 }
 
 TEST_F(DcLines, PointListAboveTheCommandBar)
@@ -76,9 +115,13 @@
     // World y 2 is row 8, past the limit of 6, so this mode drops the list. The same list with the
     // default mode is drawn.
     DrawPointList(nullptr, List({{0, 2}, {19, 2}}), 1, m_bits.data(), PointListCull::aboveCommandBar);
-    EXPECT_EQ(RasterRow(8), "....................");
+    EXPECT_EQ(RasterPicture(), Picture({}));
+    // World y 8 is row 2, inside the limit: the same mode draws this list.
+    DrawPointList(nullptr, List({{0, 8}, {19, 8}}), 1, m_bits.data(), PointListCull::aboveCommandBar);
+    EXPECT_EQ(RasterPicture(), Picture({{2, "###################."}}));
     DrawPointList(nullptr, List({{0, 2}, {19, 2}}), 1, m_bits.data());
-    EXPECT_EQ(RasterRow(8), "###################.");
+    EXPECT_EQ(RasterPicture(), Picture({{2, "###################."},
+                                        {8, "###################."}}));
 }
 
 TEST_F(DcLines, PointListOnTheDeviceContextUsesTheCachedPen)
@@ -91,13 +134,18 @@
     // line.
     g_PenPosX = 99;
     DrawPointList(dc.get(), List({{2, 3}, {8, 3}, {8, 3}}), 0, nullptr);
-    EXPECT_EQ(dc.Row(7), "..######............");
+    // The way to the first point is a move, so the rows above stay blank.
+    EXPECT_EQ(DevicePicture(dc), Picture({{7, "..######............"}}));
     EXPECT_EQ(g_PenPosX, 8);
     EXPECT_EQ(g_PenPosY, 7);
 
     LineToCached(dc.get(), 8, 7, 8, 7);          // no zero-length line
-    EXPECT_EQ(dc->GetPixel(8, 7), 0u);
+    EXPECT_EQ(DevicePicture(dc), Picture({{7, "..######............"}}));
+    // World y 1 is row 9. The line starts where the pen stands, at (8, 7), and leaves out its last
+    // pixel (8, 9).
     DrawLineTo(dc.get(), {8, 1});
+    EXPECT_EQ(DevicePicture(dc), Picture({{7, "..#######..........."},
+                                          {8, "........#..........."}}));
     EXPECT_EQ(g_PenPosValid, 0);
 }
 
